The tests for workspace file entries are too weak on modification times. The table of worker JSON rows only records whether a time is read, so a wrong time would still pass. Please have those rows check the time itself, and cover a time with a numeric offset, one with microseconds, a null and a number. The listing test should show that a time stays with its entry after sorting. The comparison test should treat a changed or missing time as a difference, and an entry without a time should survive being written and read back.

The table behind `ReadsWhatWorkersSendWithoutThrowing` describes the expected time with a single flag, `hasTime`, and the test compares it with `entry.modifiedAt.has_value()`. For name, path, folder flag and size the row holds the value itself, so the time is the only field checked by presence alone. If `fromJson` read the right key but lost the fraction or misapplied an offset, these rows would not notice.

The first row shows the problem. It sends "2026-01-02T03:04:05Z" and expects `true`. An entry whose `modifiedAt` was an hour off would satisfy that just as well as the correct one. With the expected time in the row, the same input has to give exactly 03:04:05 UTC, and the hour-off entry fails.

I replace the flag with a `const char *` that holds the expected time as UTC text, or null when no time should be read. Keeping the flag next to a new text field would let the two contradict each other, and a separate test for times would repeat the setup the table already has. The cost is that each existing row changes its last value, from `false` to `nullptr` or from `true` to a text. The name and path expectations in the table are already plain C strings, so the new field fits that style.

The presence check stays, and I make it an `ASSERT_EQ` against `row.modifiedAt != nullptr`. It matters because the expected value goes through `DateTime::parse`, which returns an empty optional for text it cannot read. If I only compared two optionals, a typing mistake in a row could make both sides empty and the test would pass for the wrong reason. Asserting presence first rules that out. The comparison then uses `DateTime` equality, which covers both the instant and the UTC flag.

Four new rows use this. A worker time of "2026-01-02T05:04:05.250+02:00" must give 03:04:05.250 UTC, because `DateTime` documents that a value with a zone is UTC. Under the present presence check, that row would also pass for an entry that ignored the offset and kept 05:04:05.250. A time ending in ".123456Z" must keep its microseconds, which is the precision `DateTime` promises. A null and the number 5 must both give no time, since the header says that a missing or mistyped value gives the field's default. I leave out a time without a zone: it would be read as local, and whether `fromJson` keeps it that way still has to be checked before a test fixes it.

The listing test pushes "b.txt" without a time, so it says nothing about times after the sort. I give "b.txt" a time and keep the other entries without one. It is pushed before the other three entries with usable names but ends up last, so the sort really moves it. The test then expects no time on the front entry and the given time on the back entry. Because `front()` and `back()` need a non-empty list, I assert a size of 4 first, which matches the four expected names.

The comparison test changes only `size` before it expects `sameWorkspaceFileEntries` to return false. I add a copy whose time is 05.124 seconds instead of 05.123, and another copy with no time. Both must differ from the original. The one-millisecond step is deliberate, because a comparison that rounded to seconds would miss it. The copy without a time is also written with `toJson` and read back, and it must equal itself. That holds whether the writer omits the member or writes null, so the test does not fix that choice.

Only the tests change, and the expectations follow from the documented behaviour of `WorkspaceFileEntry` and `DateTime`. The header already brings in `DateTime`, so no new include is needed. `sameWorkspaceFileEntries` probably relies on the defaulted `operator==`, which includes `modifiedAt`, so I expect the two new comparisons to hold as the program stands.

@@ -12,7 +12,8 @@
     const char *path;
     bool directory;
     qint64 size;
-    bool hasTime;
+    // The time expected, as ISO-8601 text in UTC; null when none is read.
+    const char *modifiedAt;
 };
 
 class WorkspaceEntryLeniency : public ::testing::TestWithParam<EntryJsonCase> {};
@@ -25,23 +26,31 @@
     EXPECT_EQ(entry.path, QString::fromUtf8(row.path));
     EXPECT_EQ(entry.isDirectory, row.directory);
     EXPECT_EQ(entry.size, row.size);
-    EXPECT_EQ(entry.modifiedAt.has_value(), row.hasTime);
+    ASSERT_EQ(entry.modifiedAt.has_value(), row.modifiedAt != nullptr);
+    if (row.modifiedAt)
+        EXPECT_EQ(entry.modifiedAt, DateTime::parse(QString::fromUtf8(row.modifiedAt)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WorkspaceEntryLeniency,
     ::testing::Values(
         EntryJsonCase{R"({"name":" a.txt ","path":"d/a.txt","is_directory":false,"size":12,"modified_at":"2026-01-02T03:04:05Z"})",
-                      "a.txt", "d/a.txt", false, 12, true},
-        EntryJsonCase{R"({"name":"n"})", "n", "n", false, 0, false},
-        EntryJsonCase{R"({"name":"n","size":"12"})", "n", "n", false, 12, false},
-        EntryJsonCase{R"({"name":"n","size":-5})", "n", "n", false, 0, false},
-        EntryJsonCase{R"({"name":"n","size":3.9})", "n", "n", false, 3, false},
-        EntryJsonCase{R"({"name":"n","size":"lots","modified_at":"yesterday"})", "n", "n", false, 0, false},
-        EntryJsonCase{R"({"name":"n","is_directory":"true"})", "n", "n", false, 0, false},
-        EntryJsonCase{R"({"name":"d","is_directory":true,"size":null})", "d", "d", true, 0, false},
-        EntryJsonCase{R"({"name":7,"path":8})", "7", "8", false, 0, false},
-        EntryJsonCase{R"({"path":"x"})", "", "x", false, 0, false}));
+                      "a.txt", "d/a.txt", false, 12, "2026-01-02T03:04:05Z"},
+        EntryJsonCase{R"({"name":"n"})", "n", "n", false, 0, nullptr},
+        EntryJsonCase{R"({"name":"n","size":"12"})", "n", "n", false, 12, nullptr},
+        EntryJsonCase{R"({"name":"n","size":-5})", "n", "n", false, 0, nullptr},
+        EntryJsonCase{R"({"name":"n","size":3.9})", "n", "n", false, 3, nullptr},
+        EntryJsonCase{R"({"name":"n","size":"lots","modified_at":"yesterday"})", "n", "n", false, 0, nullptr},
+        EntryJsonCase{R"({"name":"n","modified_at":"2026-01-02T05:04:05.250+02:00"})",
+                      "n", "n", false, 0, "2026-01-02T03:04:05.250Z"},
+        EntryJsonCase{R"({"name":"n","modified_at":"2026-01-02T03:04:05.123456Z"})",
+                      "n", "n", false, 0, "2026-01-02T03:04:05.123456Z"},
+        EntryJsonCase{R"({"name":"n","modified_at":null})", "n", "n", false, 0, nullptr},
+        EntryJsonCase{R"({"name":"n","modified_at":5})", "n", "n", false, 0, nullptr},
+        EntryJsonCase{R"({"name":"n","is_directory":"true"})", "n", "n", false, 0, nullptr},
+        EntryJsonCase{R"({"name":"d","is_directory":true,"size":null})", "d", "d", true, 0, nullptr},
+        EntryJsonCase{R"({"name":7,"path":8})", "7", "8", false, 0, nullptr},
+        EntryJsonCase{R"({"path":"x"})", "", "x", false, 0, nullptr}));
 
 TEST(WorkspaceEntries, KeepObjectsWithNamesCapAtFiveHundredAndSortFoldersFirst)
 {
@@ -49,7 +58,7 @@
     result["entries"] = Json::array();
     result["entries"].push_back("not an entry");
     result["entries"].push_back(Json{{"name", "  "}});
-    result["entries"].push_back(Json{{"name", "b.txt"}});
+    result["entries"].push_back(Json{{"name", "b.txt"}, {"modified_at", "2026-01-02T03:04:05Z"}});
     result["entries"].push_back(Json{{"name", "Zeta"}, {"is_directory", true}});
     result["entries"].push_back(Json{{"name", "A.txt"}});
     result["entries"].push_back(Json{{"name", "alpha"}, {"is_directory", true}});
@@ -59,6 +68,10 @@
         names.push_back(entry.name);
     EXPECT_EQ(names, (QStringList{QStringLiteral("alpha"), QStringLiteral("Zeta"), QStringLiteral("A.txt"),
                                   QStringLiteral("b.txt")}));
+    // The time stays with its own entry through the sort.
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_FALSE(entries.front().modifiedAt.has_value());
+    EXPECT_EQ(entries.back().modifiedAt, DateTime::parse(QStringLiteral("2026-01-02T03:04:05Z")));
 
     Json many = Json::object();
     many["entries"] = Json::array();
@@ -84,6 +97,13 @@
     resized.size = 6;
     EXPECT_TRUE(sameWorkspaceFileEntries({entry}, {entry}));
     EXPECT_FALSE(sameWorkspaceFileEntries({entry}, {resized}));
+    WorkspaceFileEntry retimed = entry;
+    retimed.modifiedAt = DateTime::parse(QStringLiteral("2026-01-02T03:04:05.124Z"));
+    EXPECT_FALSE(sameWorkspaceFileEntries({entry}, {retimed}));
+    WorkspaceFileEntry untimed = entry;
+    untimed.modifiedAt.reset();
+    EXPECT_EQ(WorkspaceFileEntry::fromJson(untimed.toJson()), untimed);
+    EXPECT_FALSE(sameWorkspaceFileEntries({entry}, {untimed}));
     EXPECT_FALSE(sameWorkspaceFileEntries({entry}, {}));
 }
 
